The check that printing without a print system is reported as a no-printer failure accepts too much. It passes when the reason the child process prints is only blanks or question marks, when further output follows the result, and when the child ends with a non-zero exit code. If the child cannot start or hangs, the test does not say which. Make the test pass only for a readable Russian reason from a child that ended cleanly, have its failures name the cause, and cover how the child's output is judged with cases of its own.

The parent in noPrintSystemIsAFailure judges the child by two conditions on its standard output. The text has to start with "ok=0 noPrinter=1 reason=", and it has to be longer than that prefix followed by a newline. The first condition is sound, because it pins both flags. The second is meant to prove that the user gets a reason, but all it proves is that at least one more character arrived.

Take a child that prints the prefix, two blanks and a newline. The prefix is 24 characters long, so the bare line has 25 and this output has 27. The size comparison holds and the test passes, although a user would see an empty message. With the new judgement the same output yields no reason, because no Cyrillic letter stands after "reason=", and the test fails.

Question marks are the more likely form of the same problem. The child writes the reason with qPrintable, which converts to the local 8-bit encoding, while the parent decodes with QString::fromUtf8. The two agree only where the local encoding is UTF-8. Where it cannot hold Cyrillic, a five-letter word probably arrives as "?????", giving 30 characters against 25, and the test passes on an unreadable reason. I therefore want the child to write UTF-8 explicitly through qUtf8Printable, and the parent to require a Cyrillic letter.

Requiring Cyrillic is not an invention of this test. PrintResult promises a reason in Russian for the user on failure, and missingPrinterReason is likewise documented as answering in Russian. I do not want to compare with the exact sentence, because the wording belongs to the printing code and may be improved without breaking anything. One letter of the right script is enough to tell a readable reason from blanks or replacement characters.

The length condition has another gap: it counts whatever comes after the prefix, so an empty reason followed by some unrelated line also satisfies it. I prefer to match the whole output as a single line that ends with its newline. That is only fair if the child guarantees a single line, and a reason could in principle contain a line break. Passing the reason through simplified() when the line is built settles this, and it also reduces a blank reason to an empty one.

At present the format is spelled in the child's printf and again in the parent, with a comment asking that the two stay in step. Since I am changing both ends, I put the writing and the reading next to each other as two small functions, resultLine and noPrinterReason. The comment in the child then has no purpose. The reader returns the reason, or an empty text for any output that is not a no-printer failure with a readable reason, so the test needs only one condition on it.

The child's ending is ignored as well. Once waitForFinished returns true, neither exitStatus nor exitCode is consulted, so a child that prints the right line and then exits with a non-zero code passes. A crash right after the printf is probably caught even now, since output to a pipe is normally buffered and would be lost, but the failure would then show little more than an empty text. Checking the exit status before the output makes such a failure say that the process crashed. The child routine returns 0, so a healthy run satisfies both checks.

The wait itself has a similar weakness. QVERIFY(child.waitForFinished(60000)) fails identically when the executable cannot be started and when the child hangs for a minute. QProcess::errorString distinguishes the two, so it belongs in the message, together with whatever the child managed to write. The limit of 60000 milliseconds stays as it is.

There is one trap in how the messages are built. Reading standard error empties it, and depending on the Qt version QVERIFY2 may evaluate its description even when the check passes. With several checks in a row, the first could consume the text that a later one needs. I therefore read both channels once, right after the wait, and let every message use the stored text. Both are decoded as UTF-8.

A stricter reader is only worth having if it is known to be strict, and the child run exercises just one kind of output. So noPrinterReason gets a data-driven test that needs neither CUPS nor a child process. Two rows go through resultLine: an ordinary Russian reason comes back unchanged, and "нет" and "принтера" on separate lines come back as "нет принтера". This pins the writer and the reader to each other.

The remaining rows are literal outputs that have to be refused: a missing reason, a blank one, question marks, a failure with noPrinter=0, a successful print, a further line after the result, and no output. I write these lines out instead of building them with resultLine, because simplified() would turn the blank reason into the missing one and the row would test nothing new. The question mark row is the clearest regression case, since the old length comparison lets exactly that output through.

The environment of the child stays untouched: the variable that selects the child routine, the CUPS_SERVER value and the offscreen platform are all still right for this purpose. The opening comment needs adjusting, because it calls the rerun of the executable the second test and does not mention the reason. The new test runs before the child is started, so if the reading itself is broken, that shows up first.

@@ -1,7 +1,7 @@
 /*
  * Tests that a receipt printed on the default printer reaches the CUPS queue as a one-page A4 PDF
  * with all its texts, and that printing with no print system is reported as a failure flagged as
- * having no printer. The second test reruns this same executable with an extra environment
+ * having no printer, with a reason in Russian. The last test reruns this same executable with an extra environment
  * variable. When main sees that variable, it runs the child routine instead of the test suite, so
  * the failure happens in a process whose CUPS_SERVER points at a missing socket. The first test
  * skips when the spool is unavailable, and it finds its own job by a random token placed in the
@@ -36,6 +36,24 @@
     grid.setLines({{"1", "Гвозди", "кг", "2.5", "180", "450"}, {"2", "Шурупы", "уп", "3", "120", "360"}});
 }
 
+// The one line the child prints about result. A reason of several lines is joined into one, so that
+// noPrinterReason can refuse any output besides this line.
+QString resultLine(const PrintResult &result)
+{
+    return QString("ok=%1 noPrinter=%2 reason=%3\n")
+        .arg(int(result.ok))
+        .arg(int(result.noPrinter))
+        .arg(result.reason.simplified());
+}
+
+// The reason in out when out is exactly the resultLine of a failure for want of a printer, or an
+// empty text when it is anything else. A reason without a Cyrillic letter is not one the user can read.
+QString noPrinterReason(const QString &out)
+{
+    static const QRegularExpression line("^ok=0 noPrinter=1 reason=(.*\\p{Cyrillic}.*)\\n\\z");
+    return line.match(out).captured(1);
+}
+
 // Run in a child process whose print system points nowhere: prints the result of printing on the
 // default printer.
 int childPrintsWithoutPrintSystem(int argc, char **argv)
@@ -45,9 +63,8 @@
     fill(grid);
     auto printer = newDefaultPrinter();
     const PrintResult result = printReceipt(*printer, texts(QStringLiteral("без принтера")), grid);
-    // The parent matches this exact prefix, so the field order and spelling here must stay in step
-    // with noPrintSystemIsAFailure.
-    std::printf("ok=%d noPrinter=%d reason=%s\n", int(result.ok), int(result.noPrinter), qPrintable(result.reason));
+    // UTF-8 whatever the locale, because the parent decodes it as such.
+    std::printf("%s", qUtf8Printable(resultLine(result)));
     return 0;
 }
 
@@ -58,6 +75,8 @@
 
 private slots:
     void printsOnTheDefaultQueue();
+    void readsOnlyANoPrinterFailure_data();
+    void readsOnlyANoPrinterFailure();
     void noPrintSystemIsAFailure();
 };
 
@@ -89,6 +108,31 @@
         QVERIFY2(text.contains(piece), qPrintable(piece + " not in: " + text));
 }
 
+void TstCupsPrint::readsOnlyANoPrinterFailure_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("reason") << resultLine(PrintResult{false, "нет принтера", true, 0}) << QString("нет принтера");
+    QTest::newRow("reason on two lines")
+        << resultLine(PrintResult{false, "нет\nпринтера", true, 0}) << QString("нет принтера");
+    // Written out, because resultLine would turn the blank reason into a missing one.
+    QTest::newRow("missing reason") << QString("ok=0 noPrinter=1 reason=\n") << QString();
+    QTest::newRow("blank reason") << QString("ok=0 noPrinter=1 reason=  \n") << QString();
+    QTest::newRow("unreadable reason") << QString("ok=0 noPrinter=1 reason=?????\n") << QString();
+    QTest::newRow("another failure") << QString("ok=0 noPrinter=0 reason=нет бумаги\n") << QString();
+    QTest::newRow("printed") << QString("ok=1 noPrinter=0 reason=\n") << QString();
+    QTest::newRow("further output") << QString("ok=0 noPrinter=1 reason=нет принтера\nещё\n") << QString();
+    QTest::newRow("no output") << QString() << QString();
+}
+
+void TstCupsPrint::readsOnlyANoPrinterFailure()
+{
+    QFETCH(QString, out);
+    QFETCH(QString, reason);
+    QCOMPARE(noPrinterReason(out), reason);
+}
+
 void TstCupsPrint::noPrintSystemIsAFailure()
 {
     QProcess child;
@@ -99,11 +143,15 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Read once, because reading empties the channels and each check below reports the whole output.
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    QVERIFY2(out.startsWith("ok=0 noPrinter=1 reason="), qPrintable(out + child.readAllStandardError()));
-    // Longer than the bare prefix plus newline means the reason was not empty.
-    QVERIFY(out.size() > QString("ok=0 noPrinter=1 reason=\n").size());
+    const QString output = out + QString::fromUtf8(child.readAllStandardError());
+    // errorString tells a child that did not start from one that hung or crashed.
+    QVERIFY2(finished, qPrintable(child.errorString() + "\n" + output));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(child.errorString() + "\n" + output));
+    QVERIFY2(child.exitCode() == 0, qPrintable(QString("exit code %1\n").arg(child.exitCode()) + output));
+    QVERIFY2(!noPrinterReason(out).isEmpty(), qPrintable(output));
 }
 
 int main(int argc, char **argv)
